Restructure how navigation_facts.cpp gathers what the engine says about actions and responses. `to_response` reads the URL, status, MIME type and headers inside one nested block. That block also frees the Content-Disposition string by hand and works out whether the response is HTTP. `to_action` mixes plain copying with the measured rule about redirects of the main frame. This makes each rule hard to check alone, and another fact read from the headers would deepen the nesting. Each of these rules should be readable by itself, and the disposition string should be released automatically. Every value callers receive must stay the same.

`to_response` does several jobs in one block under `if (response != nullptr)`. It copies the URL, the status code and the MIME type, fetches the HTTP headers, asks libsoup for the disposition, compares it, frees it, and finally derives `http` from the status and the URL's scheme. Copying engine values is trivial, but the last two results are rules. They are what a reader wants to check, and at present they can only be read together with everything around them.

The string from `soup_message_headers_get_content_disposition` is handled correctly today: it is compared and then passed to `g_free` in the same branch. There is no leak to mend. The weakness is that the release depends on nobody putting a return or another condition between the comparison and the `g_free`. The project already has an owner for this case, `glib::CharPtr`, which is a sole owner that releases with `g_free`. Using it ties the release to the scope, so later changes to the rule cannot lose it.

`to_action` has a milder form of the same problem. Most of it copies values, but near the end it holds a four-line explanation of what WebKitGTK 2.50 does with the view's URI on a redirect, followed by a three-part condition. That explanation is the reason the condition may be trusted, so the two belong together under one name, `view_uri_is_target`. The assignment to `main_frame_address_is_target` then says what is recorded, and the function says why it holds.

Both functions also turn a possibly null URI from the engine into an optional string, each with its own local variable and check. The distinction between an absent URL and an empty one matters here, because `NavigationAction::url` is documented as absent when the request carries no usable URL. `text_or_empty` would therefore be the wrong tool, as it turns null into an empty string. A small `url_if_any` keeps the absent case absent and serves both functions. The request itself can still be null, so `to_action` keeps that check around the call.

I considered moving only the disposition code out and leaving the rest alone. That would settle the ownership question, but the HTTP rule would stay inside the nested block and the redirect rule would stay at the end of `to_action`. I also considered a helper that fills the whole response, but that would only move the nesting elsewhere. One function per rule, with the copying left in `to_action` and `to_response`, gives the clearest division. The new functions belong in the unnamed namespace, because nothing outside needs them and the header stays as it is.

In `to_response`, an early return for a null response removes one level of indentation. The two facts that come from the decision, `for_main_frame` and `can_show_mime_type`, are assigned before that point, so they are still filled in. Everything else keeps its default: no URL, status code 0, an empty MIME type, and false for both `attachment` and `http`. That is exactly what skipping the present block yields.

Take a response with status 200, a URL that starts with `https:` and a disposition type of `Attachment`. Under the present lines `g_ascii_strcasecmp` ignores the case and gives 0, so `attachment` is true, and `http` is true because the status is not 0 and the scheme matches. Under the new lines `is_attachment` makes the same comparison and `is_http` applies the same test, so both are true again. If the type is `inline`, `attachment` is false before and after. If the headers are null, or libsoup finds no disposition, `is_attachment` returns false, which equals the default that stands today.

For an action, take a redirect whose URL equals the URI the view already has. The present condition gives true, and so does the new function. If the action is no redirect, or has no URL, the result is false in both forms. If the view has no URI, `text_or_empty` still supplies an empty string, so a redirect to any non-empty URL compares unequal, as it does now. I keep `text_or_empty` in that comparison on purpose, so that even the odd case of an empty URL gives the same answer.

Order needs a little care. `is_http` reads `status_code` and `url` from the value being built, so it has to run after both are assigned. `view_uri_is_target` likewise reads `redirect` and `url`, which `to_action` fills in before it looks at frames. It only reads the record, so it can take it as const, and it stays after `take_frame_report`, where the condition is evaluated today. The file will also name `std::optional`, `std::string` and `glib::CharPtr` itself, so it should include their headers directly instead of relying on other headers to bring them in.

Existing tests should pass unmodified, since the signatures and all results stay the same. The cases worth pinning down are a null response, a response without headers, a disposition type in mixed case, a non-zero status on a URL of another scheme, which must leave `http` false, and a redirect with and without a matching view URI. Some of these probably need a live engine to produce, so I would first check what the present tests already cover.

@@ -1,10 +1,19 @@
 #include "shell/gtk/navigation/navigation_facts.h"
 
+#include <optional>
+#include <string>
+
+#include "glib_owners/owners.h"
 #include "shell/gtk/support/text.h"
 #include "shell/gtk/window/window_record.h"
 
 namespace vellumo::shell::gtk {
 namespace {
+
+// A URL as the engine hands it out; absent, not empty, where the engine has none.
+std::optional<std::string> url_if_any(const char* uri) {
+  return uri != nullptr ? std::optional<std::string>(uri) : std::nullopt;
+}
 
 policy::NavigationKind kind_of(WebKitNavigationAction* action) {
   switch (webkit_navigation_action_get_navigation_type(action)) {
@@ -37,16 +46,41 @@
   return true;
 }
 
+// Measured with WebKitGTK 2.50: when the main frame's load is redirected, the view's URI is
+// already the redirect's target as the engine asks about it; a sub-frame's redirect leaves the
+// view's URI alone. That tells a redirect of the main frame's load (the program's own, say)
+// from an iframe's without sending the request to the other site first.
+bool view_uri_is_target(const WindowRecord& r, const NavigationAction& action) {
+  return action.redirect && action.url &&
+         *action.url == text_or_empty(webkit_web_view_get_uri(r.view.get()));
+}
+
+// An HTTP(S) response with a status code; reads the URL and the code already filled in.
+bool is_http(const NavigationResponse& response) {
+  return response.status_code != 0 && response.url &&
+         (response.url->rfind("http:", 0) == 0 || response.url->rfind("https:", 0) == 0);
+}
+
+// Whether the server asks for the body to be saved, not shown.
+bool is_attachment(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  char* type = nullptr;
+  if (headers == nullptr ||
+      !soup_message_headers_get_content_disposition(headers, &type, nullptr)) {
+    return false;
+  }
+  const glib::CharPtr disposition(type);
+  return g_ascii_strcasecmp(disposition.get(), "attachment") == 0;
+}
+
 }  // namespace
 
 NavigationAction to_action(WebKitNavigationAction* action, bool new_window, WindowRecord& r) {
   NavigationAction out;
   if (!r.committed_url.empty())
     out.shown_url = r.committed_url;
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri != nullptr)
-    out.url = uri;
+  if (WebKitURIRequest* request = webkit_navigation_action_get_request(action))
+    out.url = url_if_any(webkit_uri_request_get_uri(request));
   out.kind = kind_of(action);
   out.user_gesture = webkit_navigation_action_is_user_gesture(action);
   out.redirect = webkit_navigation_action_is_redirect(action);
@@ -60,12 +94,7 @@
   // A redirect has no report: the page reported the URL it asked for, before any redirect.
   if (!out.redirect && out.url)
     out.frame_report = take_frame_report(r, *out.url);
-  // Measured with WebKitGTK 2.50: when the main frame's load is redirected, the view's URI is
-  // already the redirect's target as the engine asks about it; a sub-frame's redirect leaves the
-  // view's URI alone. That tells a redirect of the main frame's load (the program's own, say)
-  // from an iframe's without sending the request to the other site first.
-  out.main_frame_address_is_target =
-      out.redirect && out.url && *out.url == text_or_empty(webkit_web_view_get_uri(r.view.get()));
+  out.main_frame_address_is_target = view_uri_is_target(r, out);
   return out;
 }
 
@@ -74,22 +103,13 @@
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
   out.for_main_frame = webkit_response_policy_decision_is_main_frame_main_resource(decision);
   out.can_show_mime_type = webkit_response_policy_decision_is_mime_type_supported(decision);
-  if (response != nullptr) {
-    const char* uri = webkit_uri_response_get_uri(response);
-    if (uri != nullptr)
-      out.url = uri;
-    out.status_code = static_cast<int>(webkit_uri_response_get_status_code(response));
-    out.mime_type = text_or_empty(webkit_uri_response_get_mime_type(response));
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    char* disposition = nullptr;
-    if (headers != nullptr &&
-        soup_message_headers_get_content_disposition(headers, &disposition, nullptr)) {
-      out.attachment = g_ascii_strcasecmp(disposition, "attachment") == 0;
-      g_free(disposition);
-    }
-    out.http = out.status_code != 0 && out.url &&
-               (out.url->rfind("http:", 0) == 0 || out.url->rfind("https:", 0) == 0);
-  }
+  if (response == nullptr)
+    return out;
+  out.url = url_if_any(webkit_uri_response_get_uri(response));
+  out.status_code = static_cast<int>(webkit_uri_response_get_status_code(response));
+  out.mime_type = text_or_empty(webkit_uri_response_get_mime_type(response));
+  out.attachment = is_attachment(response);
+  out.http = is_http(out);
   return out;
 }
 
